Folder values in the settings store are always taken literally, even when they are stored as REG_EXPAND_SZ. Each folder below the product's root must therefore repeat the root's full path, and moving an installation means rewriting all of them. Let a REG_EXPAND_SZ folder begin with "%Root%", in any case, and have the "Root" value of the same key put in its place. Get_App_Folder_Path and Cannonize_Path must both honour this. If Root is missing, empty or itself begins with "%Root%", or the result exceeds 255 characters (bytes in the narrow form), the folder counts as missing. Values of other types stay literal.

Two places in this code turn a stored value into a folder. read_folder looks up the name for a kind in kValueNames and copies what Get_Entry delivers into out. ContentFolder reads the "Content" value for Cannonize_Path, in either character width. Both take the text exactly as it is stored, and neither looks at the type of the value.

That matters because the store has a type for text with references to be replaced, REG_EXPAND_SZ, and here it makes no difference. An installer that wants its folders to follow the root has to write the full path into each value. When the installation moves, every one of those values must be rewritten, and one that is forgotten points to the old place.

An example shows the gap. Suppose Root holds "d:\app\" and Content is stored as REG_EXPAND_SZ with the text "%Root%Content\". At present Get_App_Folder_Path for AppFolderContent gives "%Root%Content\" unchanged, and Cannonize_Path turns "%content%a.png" into "%Root%Content\a.png". Neither result can be opened. With the new lines the first gives "d:\app\Content\" and the second "d:\app\Content\a.png".

I let the type decide whether a value is expanded. A REG_SZ folder that happens to begin with "%Root%" is a legal literal today, and it should stay one. The text writers of CRegistry store REG_SZ, so folders written that way keep their present results. Expanding by content alone would be shorter, but it would change the meaning of values that nobody marked for expansion.

Get_Entry does not report a type, so is_expandable asks RegQueryValueExA or RegQueryValueExW on registry.Current_Key(). It passes a null data pointer and a size, which requests the length and reads no data. The type variable starts as REG_NONE, so a failed query leaves the value literal. That header probably arrives through CRegistry.h already, but since I now call the function directly, I include it by name.

The usual meaning of such references is environment variables, and I considered supporting them. They would make a folder depend on the process that asks, and the wide form would also need a conversion from narrow text. The need here is that the product's folders follow the product's root, and that value stands in the same key. Reading it through the CRegistry that is already open also means that the earlier key uses its own Root when legacy is passed.

I accept the reference only at the start of the text. Root is the front of a path, so inserting it in the middle of another path has no sensible meaning. One fixed position also avoids a search loop. The comparison ignores ASCII case, because value names in the store compare that way too: "%ROOT%" and "%root%" name the same thing. String_Begins_With does this for narrow text and wide::compare_no_case with a limit does it for UTF-16.

Replace_String could do the substitution, but its limit applies to the length of the text plus the longer of the other two strings. That is a bound on the room needed, not on the result, so it would refuse folders that do fit. expand_root therefore checks the exact sum: the root's length plus the length of what follows the reference must be below kRoom, which is 256. It then moves the rest, including its terminator, and copies the root in front. The move has to tolerate overlap, since both ranges lie in the same buffer, so I use char_traits move for it.

When the result does not fit, I treat the folder as missing instead of cutting it. With a root of 250 characters and "Content\" behind the reference, the sum is 258, and expand_root returns false. A path cut at 255 would name some other place, and callers append file names to it directly. A missing folder is a case they already have to handle, because a missing value leaves out empty.

A missing or empty Root gets the same treatment. Replacing the reference by nothing would give "Content\", a relative path that might even exist below the current directory. read_folder still returns true in these cases, because the key did open: out stays as the caller cleared it and the fallback is not used. ContentFolder clears its buffer, as it already does when its read fails.

The remaining trap is a Root that itself begins with "%Root%". The Root kind goes through read_folder like any other, so such a value would be expanded with its own unexpanded text. expand_root reads Root raw and returns false if that text begins with the reference. This rules out a cycle and keeps the lookup to one level: at most one further value is read, and no recursion is needed.

For the buffer sizes I follow what read_folder does. The local root buffer has kRoom + 1 units, all zero, and kRoom units are requested, so text that was stored without a terminator still ends. The folder buffers have at least kRoom units, and a result of at most 255 units plus its terminator fits in both. In ContentFolder the member function read existed only to choose between "Content" and u"Content". expand_root needs the same name, so a small by_width helper makes that choice, and read is no longer needed.

Some comments have to follow. The one at the top of the file should describe the reference, since it explains how both folder lookups work. The one above content_ says that the registry is read once per Expansion, which is no longer exact when Root is read as well. What remains true is that the folder is looked up once, even if no form occurs in the path. The comment in read_folder about returning true should also cover a reference that cannot be replaced.

A test should store Root and a REG_EXPAND_SZ Content and check Get_App_Folder_Path and both widths of Cannonize_Path, with the reference in mixed case. It should confirm that the same text as REG_SZ comes back literally, and that a REG_EXPAND_SZ folder without the reference is unchanged. The failing cases are a missing Root, an empty one, one that refers to itself, and a sum of 256, each of which gives an empty folder. A sum of exactly 255 should succeed, because that is where an error of one in the bound would show.

@@ -2,18 +2,21 @@
  * Finds the product's folders in the settings store and rewrites paths that name them.
  * Get_App_Folder_Path opens the application key, or the earlier one, below HKEY_LOCAL_MACHINE and
  * reads the value named for the kind. Cannonize_Path builds an Expansion, whose ContentFolder
- * reads the "Content" value once, then replaces each form of the variable from left to right. Each
- * call opens a CRegistry of its own, and no state outlives a call. The module helpers pass through
- * to the platform's module file calls with the room clamped to zero or more.
+ * reads the "Content" value once, then replaces each form of the variable from left to right. In
+ * both, a REG_EXPAND_SZ folder may begin with "%Root%": expand_root puts the "Root" value of the
+ * same key there. Each call opens a CRegistry of its own, and no state outlives a call. The module
+ * helpers pass through to the platform's module file calls with the room clamped to zero or more.
  */
 #include "tarnwillow/files/applicationFolders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tarnwillow/files/CRegistry.h"
 #include "tarnwillow/platform/modules.h"
+#include "tarnwillow/platform/registry.h"
 #include "tarnwillow/platform/wideText.h"
 #include "tarnwillow/text/stringUtilities.h"
 #include "tarnwillow/text/tokenisers.h"
@@ -28,6 +31,10 @@
 constexpr char16_t kFolderWithoutSettings[] = u"c:\\Tolmeka Folder (you can delete this)\\";
 // With this room, skip leaves room_ as it is.
 constexpr int kEnoughRoom = -1;
+// At the start of a REG_EXPAND_SZ folder, in any case, this stands for the "Root" value.
+constexpr char kRootReference[] = "%root%";
+constexpr char16_t kWideRootReference[] = u"%root%";
+constexpr std::size_t kReferenceLength = sizeof kRootReference - 1;
 
 // Indexed by kind minus 1: the enum runs from 1 to 10 in this order, so AppFolderContent, 4, reads
 // "Content".
@@ -36,6 +43,55 @@
                                            u"Database", u"Localization"};
 
 bool is_kind(int kind) { return kind >= AppFolderPlugins && kind <= AppFolderLocalization; }
+
+/// The one of two equal literals that has the wanted width.
+template <class Char>
+constexpr Char const* by_width(char const* bytes, char16_t const* units) {
+    if constexpr (sizeof(Char) == 1)
+        return bytes;
+    else
+        return units;
+}
+
+/// Whether the value was stored as text with references to be replaced.
+template <class Char>
+bool is_expandable(const CRegistry& registry, Char const* name) {
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;  // with null data only the length is asked for
+    long result = 0;
+    if constexpr (sizeof(Char) == 1)
+        result = RegQueryValueExA(registry.Current_Key(), name, &type, nullptr, &size);
+    else
+        result = RegQueryValueExW(registry.Current_Key(), name, &type, nullptr, &size);
+    return result == 0 && type == REG_EXPAND_SZ;
+}
+
+bool begins_with_reference(char const* text) { return String_Begins_With(text, kRootReference); }
+bool begins_with_reference(char16_t const* text) {
+    return wide::compare_no_case(text, kWideRootReference, kReferenceLength) == 0;
+}
+
+/// Puts the "Root" value in place of a leading reference. `folder` is the terminated text of the
+/// value `name` and has room for kRoom units. False, with `folder` unchanged, if there is no usable
+/// root or the result would not fit; true also if there is nothing to replace.
+template <class Char>
+bool expand_root(CRegistry& registry, Char const* name, Char* folder) {
+    if (!begins_with_reference(folder) || !is_expandable(registry, name)) return true;
+    Char root[kRoom + 1] = {};
+    if (!registry.Get_Entry(by_width<Char>("Root", u"Root"), root, kRoom)) return false;
+    // An empty root would leave a relative path, and one that refers to itself has no end.
+    if (root[0] == 0 || begins_with_reference(root)) return false;
+
+    using Traits = std::char_traits<Char>;
+    Char const* const rest = folder + kReferenceLength;
+    const std::size_t root_length = Traits::length(root);
+    const std::size_t rest_length = Traits::length(rest);
+    if (root_length + rest_length >= kRoom) return false;
+    // The rest goes first, with its terminator; both ranges lie in folder and may overlap.
+    Traits::move(folder + root_length, rest, rest_length + 1);
+    Traits::copy(folder, root, root_length);
+    return true;
+}
 
 bool open_folder_key(CRegistry& registry, bool legacy) {
     return legacy ? registry.Open_Key(HKEY_LOCAL_MACHINE, kEarlierKey)
@@ -49,10 +105,13 @@
     char16_t value[kRoom + 1] = {};
     // is_kind is checked first, so a kind outside 1 to 10 never indexes kValueNames; the wide
     // Get_Entry counts kRoom in characters.
-    if (is_kind(kind) && registry.Get_Entry(kValueNames[kind - 1], value, kRoom))
-        wide::copy(out, kRoom, value);
-    // The key opened, so a missing value still gives true: out stays as the caller cleared it and
-    // gets no fallback.
+    if (is_kind(kind)) {
+        char16_t const* const name = kValueNames[kind - 1];
+        if (registry.Get_Entry(name, value, kRoom) && expand_root(registry, name, value))
+            wide::copy(out, kRoom, value);
+    }
+    // The key opened, so a missing value still gives true, and so does a reference that cannot be
+    // replaced: out stays as the caller cleared it and gets no fallback.
     return true;
 }
 
@@ -65,18 +124,15 @@
             // 255 units, bytes or characters by width, so text[255] keeps the zero from its
             // initialiser even when the stored text has no terminator.
             unsigned long size = kRoom - 1;
-            // An unopened key also ends here, since Get_Entry fails without one; the cleared
-            // buffer makes the folder count as empty.
-            if (!read(registry, &size)) std::fill(text, text + kRoom, Char{});
+            Char const* const name = by_width<Char>("Content", u"Content");
+            // An unopened key also ends here, since Get_Entry fails without one, and so does a
+            // reference that cannot be replaced; the cleared buffer makes the folder count as
+            // empty.
+            if (!registry.Get_Entry(name, text, &size) || !expand_root(registry, name, text))
+                std::fill(text, text + kRoom, Char{});
         } catch (long) {
             text[0] = 0;  // no memory: as if the value were missing
         }
-    }
-    bool read(CRegistry& registry, unsigned long* size) {
-        if constexpr (sizeof(Char) == 1)
-            return registry.Get_Entry("Content", text, size);
-        else
-            return registry.Get_Entry(u"Content", text, size);
     }
     Char text[kRoom] = {};
 };
@@ -122,8 +178,8 @@
         if (room_ != kEnoughRoom) room_ -= static_cast<int>(count);
     }
 
-    // Declared first, so it is built before at_ and room_; the registry is read once per
-    // Expansion, even when no form occurs.
+    // Declared first, so it is built before at_ and room_; the folder is looked up once per
+    // Expansion, with its root if it refers to that, even when no form occurs.
     const ContentFolder<Char> content_;
     Char* at_;
     int room_;
